When a file form drops a waypoint from the middle of a route, the loss report compares the waypoints after the gap with the wrong partners. It then claims that positions, names or depths are lost although the remaining waypoints came through intact. Where the remaining waypoints still carry their UUIDs in the original order, each should be compared with its own original, so that users can trust the report.

The last part of `Of` walks `route` and `read` in step and hands each pair to `Compare` until the shorter list ends. That is right as long as the n-th waypoint read is the n-th waypoint written. If one is missing from the middle, each waypoint read after the gap is compared with a neighbour of its original. Neighbours normally differ in position and name, so the list in `lost` fills with phrases about fields that the form does keep. The missing waypoint is the only true loss, and the existing comment says that the check further up reports the change in count.

The UUID is the natural key for finding the right partner. `ZrWpt` describes it as the identity of the waypoint, and `ZrRouteFields::Of` includes it in the extra data for forms of other makers. Matching by name or position would be wrong, because those are the values whose loss is being measured. A hash from UUID to waypoint would also work, but copies of a waypoint keep their UUID, so a route can hold the same one twice and a hash would need a rule for that. A form that only drops waypoints leaves the others in order, so a linear walk is enough: `IsPart` advances through `route` and moves on in `read` whenever the UUIDs agree. If `read` is used up, all its waypoints have a partner, and the comparison can skip the originals without one.

Take a route with A at latitude 50.10, B at 50.11 and C at 50.12, of which A and C come back unchanged. Today the pairs are A with A and B with C. The second pair differs by 0.01 degrees, far more than the 1e-6 degrees that the class allows, so exact positions are reported as lost. With the UUIDs matched, B is skipped, the pairs are A with A and C with C, and the comparison adds nothing.

If the same two waypoints come back with fresh UUIDs, `IsPart` returns false and the pairs remain A with A and B with C, as today. I prefer this fallback to guessing, and it applies to the whole route at once, so one comparison never mixes the two ways of pairing. It also covers a form that adds waypoints or changes their order. When both lists are equally long, `IsPart` can only succeed if the UUIDs agree place by place, so no original is skipped and the pairs are those of today. Two adjacent waypoints with the same UUID remain ambiguous: if one of them is dropped, the earlier one is taken as the partner.

A test should pin down the A, B, C case with and without matching UUIDs, and a route of unchanged length. Whether an existing form can be made to drop a waypoint still has to be checked; otherwise the test probably needs a prepared pair of routes. The additional walk is linear, so it should cost little beside writing and reading the route.

@@ -40,6 +40,19 @@
 {
     if (!lost.contains(what))
         lost << what;
+}
+
+bool IsPart(const ZrWpts& route, const ZrWpts& read)
+{
+    // Whether the waypoints of `read` are all found in `route` by their UUIDs, in the same order. For
+    // example, A and C are part of A, B, C, but C and A are not.
+    ZrListPos* pos = route.GetHeadPos();
+    ZrListPos* posRead = read.GetHeadPos();
+    while (pos && posRead) {
+        if (route.GetNext(pos)->uuid == read.GetAt(posRead)->uuid)
+            posRead = posRead->next;
+    }
+    return !posRead;
 }
 
 } // namespace
@@ -102,9 +115,15 @@
     }
     ZrListPos* pos = route.GetHeadPos();
     ZrListPos* posRead = read.GetHeadPos();
-    // Walks both lists in step and stops at the shorter one; a change in count is reported only by
-    // the check above.
-    while (pos && posRead)
-        Compare(*route.GetNext(pos), *read.GetNext(posRead), lost);
+    // Where the UUIDs tell which waypoints were kept, those that were dropped are skipped, so that
+    // each one read is compared with its own original. Otherwise both lists are walked in step up to
+    // the end of the shorter one. A change in count is reported only by the check above.
+    const bool byUuid = IsPart(route, read);
+    while (pos && posRead) {
+        const ZrWpt& wpt = *route.GetNext(pos);
+        if (byUuid && wpt.uuid != read.GetAt(posRead)->uuid)
+            continue;
+        Compare(wpt, *read.GetNext(posRead), lost);
+    }
     return lost;
 }
